Layout done between passes trusts whatever size and position the ancestors were last given. If code resizes a panel and then calls ForceUpdate on something inside it, the child is laid out against the old panel size. If a UI component wakes under a canvas or panel that has had no layout yet, Track uses a zero-sized parent, and a world position set right afterwards ends up elsewhere after the next pass. Both calls should work from correct ancestors up to the root canvas. Track must still leave ancestors that already had a layout alone, and siblings can wait for the next pass.

ForceUpdate and Track both lay out something in the middle of a frame, and both need two facts about the parent: its size and its pivot. Today each of them takes the pivot from the parent's rect data and the size from Size(parent), which is whatever the last layout stored. The comment in ForceUpdate admits the consequence: the parent is not laid out again, so a pending change to its rect is not seen.

The example in RectSize's own comment shows the effect. A child with anchors from 0 to 1 and a sizeDelta of -20 inside a parent 400 wide is 380 wide. If code sets the parent to 600 wide and calls ForceUpdate on the child, Size(parent) still says 400, so the child comes out at 380 again. What the caller wants at that point is 580, and it only gets that after the next full pass.

Track has the same weakness in a sharper form. Its parent may never have had a layout at all, because a grouping object with a rect but no UI component has nothing that calls Track for it. Size then gives zero, so AnchorReference multiplies by zero and every anchor collapses onto the parent's pivot. The parent's Transform has not been brought in step with its rect data either.

That second part is what hurts callers. Suppose a canvas of 1280x800 has had no layout, its Transform is still at the origin, and a centred child is tracked under it. Code then places the child at world (300, 200), which is stored as a local position of (300, 200). When the canvas gets its real place, probably (640, 400) for a centred pivot, the child keeps its local position and shows up at (940, 600). With the canvas placed before the child is tracked, the same call stores (-340, -200) locally, and the child stays at (300, 200).

The cure is the order a full pass already uses: the ancestor comes first, then what lies inside it. I want one helper, LayoutAncestors, that finds the root canvas, collects the objects between it and the element, and lays them out from the top down. Each step hands its size and pivot to the next, and the last result is what the element itself is laid out against.

I considered simply calling Run from both functions. That would be correct for sizes, but it touches every canvas and every element, and Track is called by components as they wake, so building a screen would repeat the full pass for each of them. Visiting just the chain costs work in proportion to the depth of the element. Siblings of the chain keep their old layout until the next pass, which is acceptable because nobody asked about them.

The two entry points need different treatment of ancestors that already had a layout. ForceUpdate is an explicit request for current positions, so it lays out the whole chain again. Track must not do that: its comment says that an element with a layout is left alone so that a move is not absorbed before the next pass notices it, and the same argument holds for its ancestors. I express the difference with a small enum, Ancestors::All and Ancestors::Unplaced, which reads better at the call than a bool.

For this to work, laying out a canvas has to be separable from laying out its children. LayoutCanvas currently does both, so I split the part that writes the canvas object itself into PlaceCanvas and keep LayoutCanvas as that step followed by LayoutChildren. Without the split, refreshing the chain for one element would drag the whole canvas along.

Size and pivot always travel together, and the helper has to return both, so I group them in a struct called ParentFrame. LayoutOne and PlaceCanvas return the frame for their children, and LayoutTree passes it straight on instead of reading the size back from the node. The arithmetic in AnchorReference is untouched; it just reads parent.size and parent.pivot. A default ParentFrame has zero size and pivot, which is exactly what the plain-object branch of LayoutTree passes today.

A plain object inside the chain needs that same treatment. It has no rect, so it resets the frame to an empty one, and what lies below it is laid out around its origin as in a full pass. If the element has no enabled canvas above it, or is itself the outermost canvas object, there is no root to start from. In that case I fall back to StoredFrame, which reproduces the current lookup: the stored size and the pivot if the parent has a rect, and an empty frame otherwise. Calls on detached trees therefore get the parent values they get now.

Two side effects are visible to callers. ForceUpdate now brings the ancestors' Transforms and rect data in step earlier, so a Transform move pending on a parent is taken into its anchored position at that moment and not at the next pass. Track marks formerly unplaced ancestors as known, so a later move of such an ancestor's Transform in the same frame counts as a move, where until now its rect data would have won. That is the behaviour a tracked element already has, so I consider it consistent.

ScrollRect calls ForceUpdate on an object of its own and also reads world corners, so it benefits from fresh ancestors, and repeating the chain there is cheap. Help calls ForceUpdate on the result of RootCanvasOf, which should go through the root canvas branch and behave as before. Mask and Selectable call Track with their own object and need no change, since the signatures stay as they are.

ForceUpdate does not look at the active flag of the element it is given, and I keep the chain equally indifferent. An inactive panel in between is laid out too, because skipping it would leave its children with a missing or stale size, which is the very fault I am removing. Full passes go on skipping inactive children in LayoutChildren.

A test should pin four things. The first is the 400 to 600 resize followed by ForceUpdate on the stretched child, expecting 580 from Size without a pass in between. The second is a child tracked under a fresh canvas, and under a fresh rect-only panel, given a world position that must survive the next Run. The third is that Track under a parent with an unabsorbed Transform move leaves the parent's anchored position as it was. The last is that ForceUpdate without any canvas still uses the parent's stored size.

@@ -3,8 +3,9 @@
  * objects' Transforms. A pass starts at a root canvas and goes down parent first, since each child
  * needs its parent's finished size and pivot. LayoutOne stores the results in UiSystem's nodes,
  * which Size, the rectangle queries and hit tests read later, so their answers are as fresh as the
- * last layout. Rect data has y up and Transforms have y down, hence the sign changes where the two
- * meet.
+ * last layout. ForceUpdate and Track work between passes and follow the same order: they go down the
+ * chain of ancestors first and leave everything beside that chain to the next pass. Rect data has y
+ * up and Transforms have y down, hence the sign changes where the two meet.
  */
 #include "engine/ui/Layout.h"
 
@@ -17,9 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What an element is laid out against: the finished size and the pivot of its parent. Both stay zero
+// below an object without a rect, which has no size to anchor to.
+struct ParentFrame {
+    Vector2 size;
+    Vector2 pivot;
+};
 
 // The size the anchors give against the parent, plus the size delta.
 Vector2 RectSize(const RectTransform& rt, Vector2 parentSize) {
@@ -31,10 +40,10 @@
 
 // Where the anchors put the pivot (before the anchored position), in the parent's space relative to
 // its pivot, y up.
-Vector2 AnchorReference(const RectTransform& rt, Vector2 parentSize, Vector2 parentPivot) {
+Vector2 AnchorReference(const RectTransform& rt, const ParentFrame& parent) {
     Vector2 a{Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
               Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
-    return {(a.x - parentPivot.x) * parentSize.x, (a.y - parentPivot.y) * parentSize.y};
+    return {(a.x - parent.pivot.x) * parent.size.x, (a.y - parent.pivot.y) * parent.size.y};
 }
 
 // Asks the enabled layout elements for a size and keeps the answer of the highest priority, or the
@@ -112,22 +121,24 @@
     }
 }
 
-void LayoutTree(UiSystem& ui, SceneObject* obj, Vector2 parentSize, Vector2 parentPivot);
-
-void LayoutChildren(UiSystem& ui, SceneObject* obj, Vector2 size, Vector2 pivot) {
+void LayoutTree(UiSystem& ui, SceneObject* obj, const ParentFrame& parent);
+
+// The frame is that of obj itself, as its children see it.
+void LayoutChildren(UiSystem& ui, SceneObject* obj, const ParentFrame& frame) {
     for (int i = 0; i < obj->childCount(); ++i) {
         SceneObject* ch = obj->GetChild(i);
-        if (ch->IsAlive() && ch->activeSelf()) LayoutTree(ui, ch, size, pivot);
-    }
-}
-
-// Lays out one element inside its parent's rectangle and keeps its Transform in step.
-void LayoutOne(UiSystem& ui, SceneObject* obj, Vector2 parentSize, Vector2 parentPivot) {
+        if (ch->IsAlive() && ch->activeSelf()) LayoutTree(ui, ch, frame);
+    }
+}
+
+// Lays out one element inside its parent's rectangle and keeps its Transform in step. Returns the
+// frame that the element's own children are laid out against.
+ParentFrame LayoutOne(UiSystem& ui, SceneObject* obj, const ParentFrame& parent) {
     RectTransform& rt = *obj->rectTransform();
     // Comes before the size is read, since fitters may change sizeDelta and even the anchors.
-    ApplyFitters(obj, rt, parentSize);
-    Vector2 size = RectSize(rt, parentSize);
-    Vector2 ref = AnchorReference(rt, parentSize, parentPivot);
+    ApplyFitters(obj, rt, parent.size);
+    Vector2 size = RectSize(rt, parent.size);
+    Vector2 ref = AnchorReference(rt, parent);
     auto& node = ui.NodeOf(obj);
     Vector3& lp = obj->transform().localPosition;
     // Before its first layout an element's rect data is what counts (scene and template files author
@@ -144,25 +155,26 @@
     node.lastLocal = local;
     node.known = true;
     node.size = size;
-}
-
-void LayoutTree(UiSystem& ui, SceneObject* obj, Vector2 parentSize, Vector2 parentPivot) {
-    if (auto* rt = obj->rectTransform()) {
+    return {size, rt.pivot};
+}
+
+void LayoutTree(UiSystem& ui, SceneObject* obj, const ParentFrame& parent) {
+    if (obj->rectTransform()) {
         // Nested root canvases are left to LayoutCanvas, which sizes them from the canvas and not
         // from this parent.
         if (auto* c = obj->GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->isRootCanvas()) return;
-        LayoutOne(ui, obj, parentSize, parentPivot);
-        // The node's size is read after LayoutOne has stored it.
-        LayoutChildren(ui, obj, ui.NodeOf(obj).size, rt->pivot);
+        ParentFrame frame = LayoutOne(ui, obj, parent);
+        LayoutChildren(ui, obj, frame);
     } else {
         // A plain object groups its children at its origin, with no size to anchor to.
-        LayoutChildren(ui, obj, {}, {});
-    }
-}
-
-// Overwrites the canvas object's rect data, rotation and scale on each pass, so values set there
-// by other code do not last. Children are laid out once the canvas itself is in place.
-void LayoutCanvas(UiSystem& ui, Canvas* canvas) {
+        LayoutChildren(ui, obj, {});
+    }
+}
+
+// Puts the canvas object itself in place without touching its children, and returns the frame for
+// them. Overwrites the object's rect data, rotation and scale each time, so values set there by
+// other code do not last.
+ParentFrame PlaceCanvas(UiSystem& ui, Canvas* canvas) {
     SceneObject* obj = canvas->gameObject();
     RectTransform& rt = obj->EnsureRectTransform();
     Vector2 size = canvas->size();
@@ -180,7 +192,57 @@
     node.size = size;
     node.lastLocal = {tr.localPosition.x, tr.localPosition.y};
     node.known = true;
-    LayoutChildren(ui, obj, size, rt.pivot);
+    return {size, rt.pivot};
+}
+
+// Children are laid out once the canvas itself is in place.
+void LayoutCanvas(UiSystem& ui, Canvas* canvas) {
+    ParentFrame frame = PlaceCanvas(ui, canvas);
+    LayoutChildren(ui, canvas->gameObject(), frame);
+}
+
+// The frame an object offers its children going by its last layout, without laying it out again.
+// The size is zero when there has been no layout yet.
+ParentFrame StoredFrame(SceneObject* obj) {
+    if (!obj || !obj->rectTransform()) return {};
+    return {UiLayout::Size(obj), obj->rectTransform()->pivot};
+}
+
+// Which ancestors a layout between two passes goes through before it reaches the element.
+enum class Ancestors {
+    All,     // every one, so that pending changes to their rects and Transforms count
+    Unplaced // those without a layout so far; the others keep their moves for the next pass
+};
+
+// Lays out the ancestors of obj from the root canvas down, each against the one above it, and
+// returns the frame for obj. Visits nothing beside that chain, so the cost grows with the depth of
+// obj and not with the size of the canvas.
+ParentFrame LayoutAncestors(UiSystem& ui, SceneObject* obj, Ancestors which) {
+    SceneObject* root = UiLayout::RootCanvasOf(obj);
+    // Without a canvas above there is no known size to start from, so the last layout has to do.
+    if (!root || root == obj) return StoredFrame(obj->parent());
+
+    // Collected from the bottom up, then walked in reverse.
+    std::vector<SceneObject*> chain;
+    for (SceneObject* o = obj->parent(); o != root; o = o->parent())
+        chain.push_back(o);
+
+    auto keep = [&](const SceneObject* o) {
+        if (which == Ancestors::All) return false;
+        auto* n = ui.FindNode(o);
+        return n && n->known;
+    };
+    ParentFrame frame = keep(root) ? StoredFrame(root) : PlaceCanvas(ui, root->GetComponent<Canvas>());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        SceneObject* o = *it;
+        if (!o->rectTransform())
+            frame = {}; // a plain object, as in LayoutTree
+        else if (keep(o))
+            frame = StoredFrame(o);
+        else
+            frame = LayoutOne(ui, o, frame);
+    }
+    return frame;
 }
 
 Vector2 LocalToWorld(const SceneObject* obj, Vector2 p) {
@@ -200,19 +262,15 @@
 void UiLayout::ForceUpdate(SceneObject* obj) {
     if (!obj) return;
     auto& ui = UiSystem::Get();
-    SceneObject* parent = obj->parent();
     if (auto* c = obj->GetComponent<Canvas>(); c && c->isRootCanvas()) {
         LayoutCanvas(ui, c);
         return;
     }
-    Vector2 size, pivot;
-    if (parent && parent->rectTransform()) {
-        // This is the parent's size from its last layout. The parent itself is not laid out again,
-        // so a pending change to its rect is not seen here.
-        size = Size(parent);
-        pivot = parent->rectTransform()->pivot;
-    }
-    LayoutTree(ui, obj, size, pivot);
+    // The caller wants positions that hold now, so a parent resized or moved since the last pass is
+    // brought up to date first. With a parent just widened from 400 to 600, a child stretched over
+    // it with a sizeDelta of -20 becomes 580 wide.
+    ParentFrame parent = LayoutAncestors(ui, obj, Ancestors::All);
+    LayoutTree(ui, obj, parent);
 }
 
 void UiLayout::Track(SceneObject* obj) {
@@ -222,13 +280,11 @@
     // a move that the next pass should notice.
     if (auto* n = ui.FindNode(obj); n && n->known) return;
     if (auto* c = obj->GetComponent<Canvas>(); c && c->isRootCanvas()) return;
-    SceneObject* parent = obj->parent();
-    Vector2 size, pivot;
-    if (parent && parent->rectTransform()) {
-        size = Size(parent);
-        pivot = parent->rectTransform()->pivot;
-    }
-    LayoutOne(ui, obj, size, pivot);
+    // Ancestors made in the same frame may not have a place yet. A world position set on this
+    // element would then be turned into a local one against the wrong origin, and the element would
+    // jump when the next pass puts the ancestors where they belong.
+    ParentFrame parent = LayoutAncestors(ui, obj, Ancestors::Unplaced);
+    LayoutOne(ui, obj, parent);
 }
 
 Vector2 UiLayout::Size(const SceneObject* obj) {
